On the "Opisy" page the font button sits in the header's row and reads just "Czcionka...", yet the caption under the chart uses that font too. Users should see from the button's text and position that it affects both texts, with keyboard focus following the visible order.

m_wndHeaderFont reads "&Czcionka..." and sits in row 1 of the texts grid, next to the header's edit and its visibility check. Row 3 holds the caption's edit and check and no font button. The layout therefore says that the font belongs to the header and that the caption's font cannot be changed. In the model, m_lfHeader is the font of both the header and the caption, and SetDescriptions takes one font and one text colour for the pair. A user who enlarges the header to 14 points also enlarges the caption, and nothing on the page announces it.

A second button in the caption's row would need a caption font that the chart record does not have, and that record is written to the chart file byte for byte. Two buttons sharing one font would only be more confusing. A tooltip on the present button would leave the misleading position and would show only on hover. So I name both texts on the button, "&Czcionka nagłówka i podpisu...", and put it in row 4, below both edits, spanning the two remaining columns. The longer text would stretch to the full width there, so I align the button to the left. The edits gain the width that column 2 took, and the page becomes one button row taller.

Moving the button affects keyboard use. Qt's default tab order follows widget creation, and the button is created between m_wndHeaderVisible and m_wndCaption. Today Tab from the header's check reaches the button beside it. With only the position changed, focus would jump down to row 4 and back up to the caption. Placing the button after m_wndCaptionVisible with setTabOrder gives header, its check, caption, its check, then the font button. The mnemonic stays on C, so Alt+C still reaches it. The comment in OnInitDialog that speaks of a font button's single element also needs correcting, while the loading calls stay as they are.

A test should pin down that the button's text names both the header and the caption, that it lies below the caption's edit once the page is laid out, and that the next focus widget after the caption's check is this button. Tests probably find the button by object name; any that look for the exact text "&Czcionka..." still have to be checked for.

@@ -43,7 +43,7 @@
                  parent),
       m_wndHeader(AddEdit(QStringLiteral("header"))),
       m_wndHeaderVisible(AddCheck(QStringLiteral("Widoczny"), QStringLiteral("headerVisible"))),
-      m_wndHeaderFont(new CFontButton(QStringLiteral("&Czcionka..."), this)),
+      m_wndHeaderFont(new CFontButton(QStringLiteral("&Czcionka nagłówka i podpisu..."), this)),
       m_wndCaption(AddEdit(QStringLiteral("caption"))),
       m_wndCaptionVisible(AddCheck(QStringLiteral("Widoczny"), QStringLiteral("captionVisible"))),
       m_wndLegendVisible(AddCheck(QStringLiteral("Widoczna"), QStringLiteral("legendVisible"))),
@@ -81,13 +81,17 @@
     captionLabel->setBuddy(m_wndCaption);
     texts->addWidget(headerLabel, 0, 0);
     texts->addWidget(m_wndHeader, 1, 0);
-    // Column 0 holds labels and edits and stretches; column 1 holds the visibility checks. Only
-    // the header has a font button, in column 2.
+    // Column 0 holds labels and edits and stretches; column 1 holds the visibility checks.
     texts->addWidget(m_wndHeaderVisible, 1, 1);
-    texts->addWidget(m_wndHeaderFont, 1, 2);
     texts->addWidget(captionLabel, 2, 0);
     texts->addWidget(m_wndCaption, 3, 0);
     texts->addWidget(m_wndCaptionVisible, 3, 1);
+    // The chart has one font for the header and the caption, so its button stands below both
+    // texts, at its natural width.
+    texts->addWidget(m_wndHeaderFont, 4, 0, 1, 2, Qt::AlignLeft);
+    // The button is created before the caption's controls; Tab reaches it after them, as it is
+    // seen on the page.
+    setTabOrder(m_wndCaptionVisible, m_wndHeaderFont);
     texts->setColumnStretch(0, 1);
 
     auto* legendBox = new QGroupBox(QStringLiteral("&Legenda"), this);
@@ -125,8 +129,8 @@
     m_wndCaptionVisible->setChecked(s.m_bCaptionVisible != 0);
     m_wndLegendVisible->setChecked(s.m_bLegendVisible != 0);
     m_wndFrameVisible->setChecked(s.m_bFrameVisible != 0);
-    // Each font button carries both the typeface and the text colour of its element, and both are
-    // loaded here.
+    // Each font button carries both a typeface and a text colour, and both are loaded here: one
+    // button serves the header and the caption together, the other the legend.
     m_wndHeaderFont->SetFont(s.m_lfHeader);
     m_wndHeaderFont->SetColor(s.m_crHeaderText);
     m_wndLegendFont->SetFont(s.m_lfLegend);
